Some tests of the IPCShm data buffers can pass when the code under test is wrong. When the buffer mutex cannot be locked, the errno check after the failed free is satisfied by the value that the failed alloc has just left behind. The EAGAIN check also trusts whatever errno held before. Several tests never look at the bitmap or the semaphore afterwards, although the comment above them says that they do. Each alloc and free test should prove the errno of its own failing call and the bitmap and count it leaves, including when buffers are already taken.

The weakest point is the test MutexNotReleased_FailsWithETIMEDOUT. It makes pthread_mutex_clocklock fail once, calls allocDataBuf, and expects -1 with ETIMEDOUT. It then makes the lock fail again, calls freeDataBuf(0), and expects the same error. Between the two calls nothing resets errno, so the second errno check reads a variable that already holds the expected value.

A concrete case shows the effect. Suppose freeDataBuf returned -1 after the failed lock but forgot to set errno. Under the present lines errno is still ETIMEDOUT from allocDataBuf, and EXPECT_EQ(errno, ETIMEDOUT) passes. With errno set to 0 just before freeDataBuf, the same fault leaves 0, and the check fails. The header documents ETIMEDOUT for freeDataBuf, so a caller may rely on that value and the test has to prove it.

SemaphoreAboveFreeBuffers_AllocFailsWithEAGAINAndDecrementsIt has a milder form of the same flaw. It never clears errno before allocDataBuf, so an EAGAIN left by anything earlier on that thread would satisfy it. EAGAIN is a likely leftover, because it is also what a non-blocking semaphore attempt reports. The test for invalid indexes already writes errno = 0 before each call, so I follow that habit instead of inventing another.

The second gap is the state after a call. The comment at the top says that each test checks the return value and the bitmap and semaphore it leaves. That is not so today. FreedDuringAlloc_AllocReturnsIt ends with the check of got, and FreeOfInvalidIndex_FailsWithEINVAL and FreedTwice_PostsTheSemaphoreOnce look at the semaphore only. The timeout test ends with its two elapsed-time checks.

The two fields matter together. The bitmap says which buffers are taken, the semaphore says how many are free, and allocation works only while they agree. A fault that clears a bit without posting, or posts without clearing a bit, leaves one of the two fields as it should be, and a test that reads only that field misses it. So I want one value that holds both, and I want every alloc and free test to compare it.

I considered a helper that takes the expected map and count and runs two EXPECT_EQ checks itself. Its drawback is that GoogleTest then reports the line inside the helper, and every caller would need a trace to be found. A std::pair returned by bufferState() avoids this: the comparison stays in the test, the failure names the test's own line, and GoogleTest prints both halves. The helper reuses freeBuffers(), so the semaphore is still read in one place. The pair needs utility, and the map's type needs cstdint, so I include both directly.

The ordinary allocation test benefits at once. It checks the map after each of its first three steps, but the semaphore only after the last one, and the map not at all after that last one. With the pair, the sequence reads as (1, 1), (3, 0), (2, 1) and (3, 0). Every value that is checked today is still checked, and the missing halves are filled in.

For the timeout test, the natural question is what a wait that ends with ETIMEDOUT leaves behind. It must take neither a bit nor a count, so the state is still (3, 0). I also free buffer 1 afterwards, expect (1, 1), and allocate it again. That shows that the expired wait has not left a debt that would swallow the next post. These steps go after the elapsed-time checks, so they do not affect the measured interval.

For the concurrent test, the state can be read safely once the waiter has been joined, because the main thread's freeDataBuf has also returned by then. Whichever order the two threads ran in, buffer 1 has been released once and taken once. The result is (3, 0) in both orders, so the check adds no race and no dependence on timing.

The invalid-index test has a blind spot of its own: it runs only while nothing is taken. With a map of 0 there is no bit to clear, so a freeDataBuf that rejected index -1 and still cleared a bit would look correct. I repeat the three rejected indexes with no buffer, one buffer and both buffers taken, and expect (0, 2), (1, 1) and (3, 0) to survive every call. The existing expectation that both buffers still count as free is the second half of the first state.

The mutex test has the same kind of blind spot in its free half. Buffer 0 is not taken there, and by the rule in the neighbouring double-free test, freeing a clear bit returns 0 and posts nothing. So even a free that went ahead without the lock would leave map 0 and count 2. I keep this case because it still proves the error, and I add a test in which buffer 0 is taken first. There a free that ignored the lock would turn (1, 1) into (0, 2), and the check would see it.

That new test also lets an alloc fail on the mutex while one buffer is taken, and again expects (1, 1). Finally it frees buffer 0 without an induced failure and expects (0, 2), so the failed attempts must have left the buffer in a state that can still be released. This relies on failCall failing only the chosen call and not later ones, which is what its description says.

For the EAGAIN case I run the failing alloc twice instead of once. The test's point is that each such call uses up one count without giving it back, so the states are (3, 1) and then (3, 0). I stop there on purpose: a third call would find the semaphore at 0 and wait its 2 seconds, and that is already the timeout test's subject.

Nothing in the service changes, and no present check is loosened or lost. All expected values follow from the documented errno values and from what the tests already assert about the bits and the count. I also correct the opening comment so that it claims this only for the tests of alloc and free, and so that it explains why errno is cleared. The next person who writes a failure case then knows the convention.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <semaphore.h>
 
@@ -27,8 +29,9 @@
 // deadlines built from a faked clock, and the handing out of the two data buffers. Buffer
 // allocation is guarded by three control fields. bufferMutex serialises changes. bufferSem counts
 // free buffers. bufferMap holds one bit per taken buffer. The fixture builds an Area on the heap
-// and sets these fields as the service does before any alloc or free, and each test checks both
-// the return value and the bitmap and semaphore it leaves.
+// and sets these fields as the service does before any alloc or free. Each test of alloc or free
+// checks the return value and the bitmap and semaphore it leaves. Where a call has to fail, the
+// test clears errno first, so that the value it finds comes from that call.
 TEST(IPCShm, Size_Is0x205000) {
     EXPECT_EQ(IPCShm::size(), 0x205000U);
 }
@@ -84,6 +87,13 @@
         return value;
     }
 
+    // The bitmap and the semaphore count. They are compared as one value, so that a failed check
+    // prints both.
+    using BufferState = std::pair<std::uint32_t, int>;
+    BufferState bufferState() {
+        return {areaOf(shm).control.bufferMap, freeBuffers()};
+    }
+
     std::unique_ptr<Area> area = std::make_unique<Area>();
     // Views the heap Area as an IPCShm, so calls on shm act on area's memory and the tests can
     // read area's fields to see their effect.
@@ -105,13 +115,13 @@
 // clear bit, 0 again.
 TEST_F(IPCShmBuffers, Alloc_ReturnsLowestFreeBuffer) {
     EXPECT_EQ(shm->allocDataBuf(2), 0);
-    EXPECT_EQ(area->control.bufferMap, 1U);
+    EXPECT_EQ(bufferState(), BufferState(1U, 1));
     EXPECT_EQ(shm->allocDataBuf(2), 1);
-    EXPECT_EQ(area->control.bufferMap, 3U);
-    EXPECT_EQ(shm->freeDataBuf(0), 0);
-    EXPECT_EQ(area->control.bufferMap, 2U);
+    EXPECT_EQ(bufferState(), BufferState(3U, 0));
+    EXPECT_EQ(shm->freeDataBuf(0), 0);
+    EXPECT_EQ(bufferState(), BufferState(2U, 1));
     EXPECT_EQ(shm->allocDataBuf(2), 0);
-    EXPECT_EQ(freeBuffers(), 0);
+    EXPECT_EQ(bufferState(), BufferState(3U, 0));
 }
 
 // With both bits set the semaphore is 0, so the third call waits its full 2 seconds before failing
@@ -125,6 +135,13 @@
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_GE(secondsSince(start), 1.9);
     EXPECT_LT(secondsSince(start), 4);
+    // The expired wait has taken neither a bit nor a count, so the next buffer that is freed can
+    // be taken again.
+    EXPECT_EQ(bufferState(), BufferState(3U, 0));
+    EXPECT_EQ(shm->freeDataBuf(1), 0);
+    EXPECT_EQ(bufferState(), BufferState(1U, 1));
+    EXPECT_EQ(shm->allocDataBuf(2), 1);
+    EXPECT_EQ(bufferState(), BufferState(3U, 0));
 }
 
 // Whether the free happens before or after the waiter blocks, its post lets the 30-second wait
@@ -137,16 +154,26 @@
     EXPECT_EQ(shm->freeDataBuf(1), 0);
     waiter.join();
     EXPECT_EQ(got, 1);
+    // The waiter has used up the post and set bit 1 again.
+    EXPECT_EQ(bufferState(), BufferState(3U, 0));
 }
 
 TEST_F(IPCShmBuffers, FreeOfInvalidIndex_FailsWithEINVAL) {
-    for (const int index : {2, -1, 1000}) {
-        errno = 0;
-        EXPECT_EQ(shm->freeDataBuf(index), -1);
-        EXPECT_EQ(errno, EINVAL);
-    }
-    // Rejected indexes post nothing, so both buffers still count as free.
-    EXPECT_EQ(freeBuffers(), 2);
+    // Rejected indexes clear no bit and post nothing. A cleared bit would show only while buffers
+    // are taken, so the indexes are tried with none, one and both of them taken.
+    const auto expectRejected = [this](const BufferState& state) {
+        for (const int index : {2, -1, 1000}) {
+            errno = 0;
+            EXPECT_EQ(shm->freeDataBuf(index), -1) << "index " << index;
+            EXPECT_EQ(errno, EINVAL) << "index " << index;
+            EXPECT_EQ(bufferState(), state) << "index " << index;
+        }
+    };
+    expectRejected(BufferState(0U, 2));
+    ASSERT_EQ(shm->allocDataBuf(2), 0);
+    expectRejected(BufferState(1U, 1));
+    ASSERT_EQ(shm->allocDataBuf(2), 1);
+    expectRejected(BufferState(3U, 0));
 }
 
 // The second free finds the bit already clear. It returns 0 but posts nothing, so the count stays
@@ -154,29 +181,56 @@
 TEST_F(IPCShmBuffers, FreedTwice_PostsTheSemaphoreOnce) {
     ASSERT_EQ(shm->allocDataBuf(2), 0);
     EXPECT_EQ(shm->freeDataBuf(0), 0);
-    EXPECT_EQ(shm->freeDataBuf(0), 0);
-    EXPECT_EQ(freeBuffers(), 2);
+    EXPECT_EQ(bufferState(), BufferState(0U, 2));
+    EXPECT_EQ(shm->freeDataBuf(0), 0);
+    EXPECT_EQ(bufferState(), BufferState(0U, 2));
 }
 
 // The bitmap says both buffers are taken while the semaphore says two are free. Alloc uses up one
-// semaphore count, finds no clear bit and fails with EAGAIN without giving the count back.
+// semaphore count, finds no clear bit and fails with EAGAIN without giving the count back. The
+// second call does the same with the count that is left.
 TEST_F(IPCShmBuffers, SemaphoreAboveFreeBuffers_AllocFailsWithEAGAINAndDecrementsIt) {
     area->control.bufferMap = 3;
-    EXPECT_EQ(shm->allocDataBuf(2), -1);
-    EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(freeBuffers(), 1);
+    for (const int left : {1, 0}) {
+        errno = 0;
+        EXPECT_EQ(shm->allocDataBuf(2), -1);
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(bufferState(), BufferState(3U, left));
+    }
 }
 
 // failCall makes the next pthread_mutex_clocklock fail. The count is 2 afterwards, so a failed
-// lock leaves no buffer taken, and free reports the same error.
+// lock leaves no buffer taken, and free reports the same error. Without clearing errno in between,
+// the error of alloc would pass for that of free.
 TEST_F(IPCShmBuffers, MutexNotReleased_FailsWithETIMEDOUT) {
     test::failCall("pthread_mutex_clocklock", 1, ETIMEDOUT);
+    errno = 0;
     EXPECT_EQ(shm->allocDataBuf(1), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_EQ(freeBuffers(), 2);
-    test::failCall("pthread_mutex_clocklock", 1, ETIMEDOUT);
+    EXPECT_EQ(bufferState(), BufferState(0U, 2));
+    test::failCall("pthread_mutex_clocklock", 1, ETIMEDOUT);
+    errno = 0;
     EXPECT_EQ(shm->freeDataBuf(0), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(bufferState(), BufferState(0U, 2));
+}
+
+// Buffer 0 is taken here, so a free that went ahead without the lock would clear bit 0 and raise
+// the count to 2. Neither failure changes anything, and the buffer can be freed afterwards.
+TEST_F(IPCShmBuffers, MutexNotReleased_TakenBufferStaysTaken) {
+    ASSERT_EQ(shm->allocDataBuf(2), 0);
+    test::failCall("pthread_mutex_clocklock", 1, ETIMEDOUT);
+    errno = 0;
+    EXPECT_EQ(shm->allocDataBuf(1), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(bufferState(), BufferState(1U, 1));
+    test::failCall("pthread_mutex_clocklock", 1, ETIMEDOUT);
+    errno = 0;
+    EXPECT_EQ(shm->freeDataBuf(0), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(bufferState(), BufferState(1U, 1));
+    EXPECT_EQ(shm->freeDataBuf(0), 0);
+    EXPECT_EQ(bufferState(), BufferState(0U, 2));
 }
 
 } // namespace oru::io
